The tests that prepare a planning's settings file leave gaps. When the credentials are not to be copied, the test looks solely at an empty password, which it would probably also find if no file had been written. Nothing checks which folder the file lies in, or that one initialiser can prepare two plannings in turn without mixing their values. Please make the no-credentials case require the file, the network parameters and the absence of the login. Check the planning's folder wherever a planning is prepared, and cover two plannings prepared with different ports and credentials. Keep the existing checks as strict as they are.

The weak point is SansCopieDesIdentifiants. It prepares "Planning B" with false, asks FichierPlanning for the path, opens a credentials object over that path and expects FValeurChiffree to be empty. It never asks whether the file exists. As far as I know, the credentials object keeps its current value when an element of its block is missing, so a path with no file behind it probably reads back as an empty password too.

Take an InitialiserContexte that returns at once when its second argument is false. Under the present lines FichierPlanning still answers a path, the password read from it is probably empty, and the test passes. With the new lines, the same fault stops at the ASSERT_TRUE on std::filesystem::exists. If the file were there but lacked the network parameters, the comparison with "10.9.8.7" and "49310" would fail instead. The header of the initialiser says that the network set is copied in any case and the credentials when asked, so these expectations follow its contract.

The same test also ignores the login. A fault that held back the password but still stored "ana" would go unnoticed. I add a check that the stored login does not match "ana", and I keep the check on the raw password field exactly as it is. For the login I use MemeValeurQue, because the first test already calls it on a login. I have seen FValeurChiffree used on a password alone, so I do not assume that the login type offers it under that name.

The second gap is the location. The first test asserts that the file exists at the path which FichierPlanning gives, but that path comes from the object under test. If every planning shared one folder, the path would still exist. The special folders of the test environment give a context the folder "contextes/", then its kind, then its name, and a planning is a context of kind 1. For "Planning 1" the parent folder must therefore be "contextes/1/Planning 1" under the test's own folder. I compare std::filesystem::path values rather than strings, so a doubled separator does not matter, and I print the file on failure. I leave the file's base name alone, since it depends on the name of the test executable.

The third gap is the reuse of one initialiser. Both existing tests call Creer for each planning, so they cannot notice values kept from one call to the next. The object holds a pointer to jeux and a counted reference to infos, and it should take the values at each call. The new case prepares "Planning A", changes the port to "49311" and the ordinary login and password, then prepares "Planning B" with the same object.

Both files are read after the second preparation, and that order matters. "Planning A" must still give port "49310", login "ana" and its first password, while "Planning B" must give "49311" and the new pair. If the initialiser kept the first values, the checks on the second file would fail. If the second call wrote into the first planning's file, the checks on the first file would fail. Reading "Planning A" before the second call would miss that last fault.

To change the port, I have to reach the parameter set again, because the fixture moves it into jeux. GetJeuParametres gives it back as the base type, so I cast it to TParametresReseauClientKcFichierXcfg and assert that the result is not null before I use it. The address stays the same for both plannings. One differing network value is enough to tell the two files apart, and the address is still compared in each.

Three tests now need the same steps, so I put them in the fixture. Preparer runs InitialiserContexte, gets the path through the concrete class and checks the folder. VerifierReseau loads the file into a new set and compares the address and port. VerifierIdentifiants compares a login and a password. Copying the block that builds the reading set into each test would be longer, and the copies could drift apart. VerifierIdentifiants takes const char* because that is what MemeValeurQue receives today, and I do not want to rely on it accepting a std::string.

I considered putting the existence check inside Preparer. It returns the path, and ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become an EXPECT_TRUE. That would loosen the first test, which stops today when the file is missing. I therefore leave the assertion in the test bodies. The new case does without it, since a missing file cannot give the expected address, port or credentials.

The first test keeps its meaning for both kinds. Kind 1 still has to give "ana-etendu" with the extended password, and kind 2 "ana" with the ordinary one. Its login check prints the kind today. The helpers print the file instead, and its path contains "Planning 1" or "Planning 2", so a failure still says which pass it belongs to. The reference cast that throws for another type moves into Preparer together with its comment.

One comment needs care. In SansCopieDesIdentifiants it speaks of false as the second argument, which is no longer true once the call goes through Preparer, so I reword it. I do not cover preparing the same planning twice, first with credentials and then without. Whether the stored credentials should then remain is not something the contract states, and a test should not settle it by accident.

@@ -18,7 +18,7 @@
 using essai_session::Login;
 using essai_session::MotDePasse;
 
-// Checks that preparing a planning leaves a settings file from which the connection can be read
+// Checks that preparing a planning leaves, in its own folder, a file whose connection can be read
 // back. The fixture loads a network parameter set and two pairs of credentials, ordinary and
 // extended, then Creer hands them to a TInitialisateurContexteClients. After InitialiserContexte,
 // the tests open the planning's file through new objects, so the values compared do not come from
@@ -46,6 +46,17 @@
     return NouvelleInterface<IInitialisateurContexte, TInitialisateurContexteClients>(genre, env.Dossiers, &jeux,
                                                                                      infos);
   }
+  // Prepares the planning and returns its settings file, checked to be in that planning's folder
+  // (an execution context of kind 1). Whether the file exists is left to the caller.
+  std::string Preparer(const Intf<IInitialisateurContexte>& init, const std::string& planning, bool copier) {
+    init->InitialiserContexte(planning, copier);
+    // FichierPlanning is reached through the concrete class; the reference cast throws if Creer
+    // ever returns another type.
+    const std::string fichier = dynamic_cast<TInitialisateurContexteClients&>(*init).FichierPlanning(planning);
+    const std::filesystem::path dossier(env.Dossier() + "contextes/1/" + planning);
+    EXPECT_TRUE(std::filesystem::path(fichier).parent_path() == dossier) << fichier;
+    return fichier;
+  }
   // Builds a separate credentials object over the given file, with no invokers and no login
   // manager, to see what was stored there.
   Intf<IParametresConnexionServiceNTClient> Identifiants(const std::string& fichier) {
@@ -53,6 +64,22 @@
         NouvelleInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
             fichier, Intf<IRecuperateurConfiguration>()),
         uint8_t{0}, std::vector<TGestionnaireInvocateursMultiples*>{}, Intf<IGestionnaireLoginClient>());
+  }
+
+  // Loads the file into a new set, then compares it with the fixture's address and the given port.
+  void VerifierReseau(const std::string& fichier, const std::string& port) {
+    TParametresReseauClientKcFichierXcfg relu(
+        NouvelleInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
+            fichier, Intf<IRecuperateurConfiguration>()),
+        TClientsParametresReseau{});
+    relu.Lire();
+    EXPECT_EQ(relu.GetParametresConnexionAuServeur().GetAdresseIpServeur(), "10.9.8.7") << fichier;
+    EXPECT_EQ(relu.GetParametresConnexionAuServeur().GetPortTcpServeur(), port) << fichier;
+  }
+  void VerifierIdentifiants(const std::string& fichier, const char* login, const char* motDePasse) {
+    auto identifiants = Identifiants(fichier);
+    EXPECT_TRUE(identifiants->GetLogin().MemeValeurQue(login)) << fichier;
+    EXPECT_TRUE(identifiants->GetMotDePasse().MemeValeurQue(motDePasse)) << fichier;
   }
 
   // Declared first, so it is built before the other members and destroyed after them; jeux holds
@@ -68,35 +95,38 @@
   // not read the file of the first.
   for (uint8_t genre : {uint8_t{1}, uint8_t{2}}) {
     const std::string planning = "Planning " + std::to_string(genre);
-    auto init = Creer(genre);
-    init->InitialiserContexte(planning, true);
-    // FichierPlanning is reached through the concrete class; the reference cast throws if Creer
-    // ever returns another type.
-    const std::string fichier =
-        dynamic_cast<TInitialisateurContexteClients&>(*init).FichierPlanning(planning);
+    const std::string fichier = Preparer(Creer(genre), planning, true);
     ASSERT_TRUE(std::filesystem::exists(fichier)) << fichier;
-    TParametresReseauClientKcFichierXcfg relu(
-        NouvelleInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
-            fichier, Intf<IRecuperateurConfiguration>()),
-        TClientsParametresReseau{});
-    // Loads the file into relu before its getters are compared with the fixture's address and
-    // port.
-    relu.Lire();
-    EXPECT_EQ(relu.GetParametresConnexionAuServeur().GetAdresseIpServeur(), "10.9.8.7");
-    EXPECT_EQ(relu.GetParametresConnexionAuServeur().GetPortTcpServeur(), "49310");
-    auto identifiants = Identifiants(fichier);
-    EXPECT_TRUE(identifiants->GetLogin().MemeValeurQue(genre == 1 ? "ana-etendu" : "ana")) << int(genre);
-    EXPECT_TRUE(identifiants->GetMotDePasse().MemeValeurQue(genre == 1 ? "Secret-Etendu" : "Secret-Ana"));
+    VerifierReseau(fichier, "49310");
+    VerifierIdentifiants(fichier, genre == 1 ? "ana-etendu" : "ana", genre == 1 ? "Secret-Etendu" : "Secret-Ana");
   }
 }
 
 TEST_F(InitialisateurContexte, SansCopieDesIdentifiants) {
+  const std::string fichier = Preparer(Creer(2), "Planning B", false);
+  // Without these two checks, a file that was never written would pass for one without credentials.
+  ASSERT_TRUE(std::filesystem::exists(fichier)) << fichier;
+  VerifierReseau(fichier, "49310");
+  EXPECT_FALSE(Identifiants(fichier)->GetLogin().MemeValeurQue("ana"));
+  // When the copy is not asked for, the password must not reach the file; the stored field itself
+  // is examined, not a comparison through MemeValeurQue.
+  EXPECT_TRUE(Identifiants(fichier)->GetMotDePasse().FValeurChiffree.empty());
+}
+
+TEST_F(InitialisateurContexte, DeuxPlanningsParLeMemeInitialisateur) {
   auto init = Creer(2);
-  init->InitialiserContexte("Planning B", false);
-  const std::string fichier = dynamic_cast<TInitialisateurContexteClients&>(*init).FichierPlanning("Planning B");
-  // With false as second argument the password must not reach the file; the stored field itself is
-  // examined, not a comparison through MemeValeurQue.
-  EXPECT_TRUE(Identifiants(fichier)->GetMotDePasse().FValeurChiffree.empty());
+  const std::string premier = Preparer(init, "Planning A", true);
+  auto* source = dynamic_cast<TParametresReseauClientKcFichierXcfg*>(jeux.GetJeuParametres("FichierXcfg"));
+  ASSERT_NE(source, nullptr);
+  source->GetParametresConnexionAuServeur().SetPortTcpServeur("49311");
+  infos->SetLogin(Login("login-b"));
+  infos->SetMotDePasse(MotDePasse("Essai-B"));
+  const std::string second = Preparer(init, "Planning B", true);
+  // Both files are read after the second preparation, which must leave the first one as it was.
+  VerifierReseau(premier, "49310");
+  VerifierIdentifiants(premier, "ana", "Secret-Ana");
+  VerifierReseau(second, "49311");
+  VerifierIdentifiants(second, "login-b", "Essai-B");
 }
 
 }  // namespace
